Resources can come back with the wrong bytes when a PE library stores more raw data for one section than fits before the next section's address. Today an address in the later section can be read from the earlier section's surplus. The resource directory and the resource data can even be resolved through different sections, and the directory can be cut short. Both should resolve through the section that really holds the address, whatever the order of the section headers. Data running past the next section's start should count as malformed. Libraries whose sections do not overlap must parse as they do now.

Two places turn an RVA into a file offset, and they follow different rules. `Offset` in `ResourceWalker` takes the first section whose span contains the RVA, where the span is the larger of `virtualSize` and `rawSize`. The lookup of the resource directory in `ParsePeResources` tests against `rawSize` alone and has no `break`, so the last matching section wins. As long as one section at most matches an address, the two agree.

They stop agreeing when a section's raw data is larger than the room before the next section. A raw size above the virtual size is ordinary in PE files, because raw sizes are padded to the file alignment. Normally the padding ends before the next section's address, but a file can carry more. Those surplus bytes are not what belongs at the later addresses, since the next section starts there. The present code nevertheless treats them as if they covered those addresses.

A concrete file shows it. Section A has `virtualAddress` 0x1000, `virtualSize` 0x800, `rawOffset` 0x400 and `rawSize` 0x3000. Section B has `virtualAddress` 0x2000, `virtualSize` 0x1000, `rawOffset` 0x3400 and `rawSize` 0x1000. The resource directory is at RVA 0x2000 with size 0x1000, and one data entry points at RVA 0x2100 with 0x20 bytes.

With A listed first, the directory lookup matches A, giving `base` 0x1400, and then matches B, which overwrites it with 0x3400. That is the right directory. `Offset(0x2100, 0x20)` then stops at A, because 0x1100 is below A's span of 0x3000, and returns 0x400 + 0x1100 = 0x1500. The right offset is 0x3500. All the bounds checks pass if the file is complete, so the entry is returned with bytes from the wrong section and nothing signals it.

If the headers come in the opposite order, the error moves. `Offset` finds B first and is right, but the directory lookup ends on A and walks whatever lies at 0x1400. The result depends on header order in both cases, and neither order makes both lookups right.

The directory loop has a second effect. It clips `resourceSize` inside the loop for every match, not just for the section it ends up using. If A's `rawSize` is 0x1200 instead, A has only 0x200 bytes left at RVA 0x2000, so `resourceSize` drops to 0x200. B then supplies `base`, but the size stays at 0x200. A valid directory with tables beyond that point would be refused as malformed.

The smallest repair would be to add a `break` to the directory loop, or to let `Offset` run to its last match. Either would make the two agree on order, but the answer would still depend on how the headers are listed. Using `virtualSize` alone as the span would also be wrong, because a section with a `virtualSize` of 0 and a nonzero `rawSize` is accepted today through its raw size.

What decides the matter is the address at which the next section begins. I therefore want one `SectionTable` that sorts the sections by `virtualAddress` and limits each section's two sizes to the distance to the next start. `Find` then returns the section that holds an RVA, or null. Both lookups go through it, so they cannot disagree. In the example, A's `rawSize` becomes 0x1000, `Find(0x2100)` returns B, and `Offset` gives 0x3400 + 0x100 = 0x3500. In the variant with 0x1200, A is also limited to 0x1000, B alone determines the available bytes, and `resourceSize` stays at 0x1000.

With sorted sections, `Find` can use `std::upper_bound` and step back one element. I prefer that to a linear scan for the greatest start, because such a scan has to visit every section for every data entry, whereas the present loop may stop early. The limits are applied once, in the constructor, so a table that has not been sorted cannot be queried by mistake.

Sections whose sizes are both zero need care. They match no address today, because their span is 0. If they stayed in the table, one lying inside another section's range would cut that section short and would then be the one `Find` lands on. The constructor drops them before sorting. A section with only a `virtualSize` stays, since it does occupy addresses even though the file holds no bytes for it.

Two sections with the same `virtualAddress` make a malformed layout, but the outcome should at least be fixed. A stable sort keeps their header order, the earlier one is limited to zero, and `Find` returns the later one. That matches the section the directory loop settles on today when both hold the address in raw data. `Offset` currently takes the first one, so here the two lookups also come to agree.

The limit makes some files stricter than before. Data that starts in A at 0x1F00 with length 0x200 would cross into B's addresses at 0x2000. Today `Offset` accepts it with A's surplus bytes; under the new limit 0xF00 + 0x200 exceeds 0x1000 and it returns `SIZE_MAX`. Likewise, an address past B's end that only A's surplus reached no longer resolves. Refusal is correct, because the file has no contiguous run of bytes for such a range, and a false result is how this parser reports a malformed file. The loader of resource-only libraries already tests that result.

For a file whose sections do not overlap, the limits change nothing, and `Find` selects the one section that both loops select now. The check that the requested length fits in the raw data stays, as does the check against the file size. The directory still has to begin within raw data, which is why `ParsePeResources` compares the distance into the section with `rawSize` after `Find` has accepted the address. `Find` itself also accepts the part of a section that exists only in memory.

A test should build the two-section file above with different bytes at file offsets 0x1500 and 0x3500, and expect the entry to point at 0x3500 with either header order. A second case should use the 0x1200 raw size with a directory table beyond 0x200 and expect the parse to succeed. A third should let data cross from A into B and expect false. An empty section placed inside the resource section's range should leave the result as it is without that section.

@@ -1,5 +1,6 @@
 // Reads the resource directory of a PE library (the skin and picture libraries are
 // resource-only PE files made by the standard resource tools). Every offset is checked.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/module.h"
@@ -32,9 +33,46 @@
   DWORD virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// The sections in address order. A section ends where the next one begins, even when the file
+// holds more raw data for it, so an RVA belongs to one section at most.
+class SectionTable {
+ public:
+  explicit SectionTable(std::vector<Section> sections) : sections_(std::move(sections)) {
+    // A section of no size holds no address, so it must not cut another one short.
+    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
+                                   [](const Section& s) {
+                                     return s.virtualSize == 0 && s.rawSize == 0;
+                                   }),
+                    sections_.end());
+    // Stable, so that of two sections at one address the later header counts.
+    std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
+      return a.virtualAddress < b.virtualAddress;
+    });
+    for (size_t i = 1; i < sections_.size(); ++i) {
+      Section& s = sections_[i - 1];
+      DWORD room = sections_[i].virtualAddress - s.virtualAddress;
+      if (s.virtualSize > room) s.virtualSize = room;
+      if (s.rawSize > room) s.rawSize = room;
+    }
+  }
+
+  // The section that holds an RVA, or null. The RVA may lie past the section's raw data.
+  const Section* Find(DWORD rva) const {
+    auto next = std::upper_bound(sections_.begin(), sections_.end(), rva,
+                                 [](DWORD at, const Section& s) { return at < s.virtualAddress; });
+    if (next == sections_.begin()) return nullptr;
+    const Section& s = *(next - 1);
+    DWORD span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+    return rva - s.virtualAddress < span ? &s : nullptr;
+  }
+
+ private:
+  std::vector<Section> sections_;
+};
+
 class ResourceWalker {
  public:
-  ResourceWalker(Reader& r, std::vector<Section>& sections, size_t base, DWORD dirSize)
+  ResourceWalker(Reader& r, const SectionTable& sections, size_t base, DWORD dirSize)
       : r_(r), sections_(sections), base_(base), dirSize_(dirSize) {}
 
   bool Walk(ResourceSet& out) {
@@ -48,16 +86,13 @@
     // The RVA may fall anywhere in a section's virtual size, but the length bytes must lie within
     // its raw data: with rawSize 0x200 and an RVA 0x1F0 into the section, at most 16 bytes are
     // allowed.
-    for (const Section& s : sections_) {
-      DWORD span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-        size_t off = static_cast<size_t>(s.rawOffset) + (rva - s.virtualAddress);
-        if (rva - s.virtualAddress + static_cast<uint64_t>(length) > s.rawSize) return SIZE_MAX;
-        if (off > r_.size || r_.size - off < length) return SIZE_MAX;
-        return off;
-      }
-    }
-    return SIZE_MAX;
+    const Section* s = sections_.Find(rva);
+    if (!s) return SIZE_MAX;
+    DWORD into = rva - s->virtualAddress;
+    if (into + static_cast<uint64_t>(length) > s->rawSize) return SIZE_MAX;
+    size_t off = static_cast<size_t>(s->rawOffset) + into;
+    if (off > r_.size || r_.size - off < length) return SIZE_MAX;
+    return off;
   }
 
   bool Id(DWORD field, ResourceId& id) {
@@ -120,7 +155,7 @@
   }
 
   Reader& r_;
-  std::vector<Section>& sections_;
+  const SectionTable& sections_;
   size_t base_;
   DWORD dirSize_;
   ResourceSet* entries_ = nullptr;
@@ -158,16 +193,19 @@
   }
   if (!r.ok) return false;
   if (resourceRva == 0 || resourceSize == 0) return true;
-  size_t base = SIZE_MAX;
-  for (const Section& s : sections)
-    if (resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.rawSize) {
-      base = s.rawOffset + (resourceRva - s.virtualAddress);
-      DWORD available = s.rawSize - (resourceRva - s.virtualAddress);
-      // The directory size is clipped to the raw bytes left in its section.
-      if (resourceSize > available) resourceSize = available;
-    }
-  if (base == SIZE_MAX || base > size || size - base < resourceSize) return false;
-  ResourceWalker walker(r, sections, base, resourceSize);
+  // The directory and the data its entries point to are looked up in the same table.
+  SectionTable sectionTable(std::move(sections));
+  const Section* home = sectionTable.Find(resourceRva);
+  if (!home) return false;
+  DWORD into = resourceRva - home->virtualAddress;
+  // The directory must begin in raw data, not in the zero-filled rest of its section.
+  if (into >= home->rawSize) return false;
+  size_t base = home->rawOffset + into;
+  DWORD available = home->rawSize - into;
+  // The directory size is clipped to the raw bytes left in its section.
+  if (resourceSize > available) resourceSize = available;
+  if (base > size || size - base < resourceSize) return false;
+  ResourceWalker walker(r, sectionTable, base, resourceSize);
   ResourceSet parsed;
   if (!walker.Walk(parsed)) return false;
   out = std::move(parsed);
